The lost standard output test never runs the explorer with an earlier picture in its folder, nor the zoom against a full output. Cover both: the earlier picture must survive, and the zoom must end with status 1 and the system's reason, so that regressions there show.

The explorer run against /dev/full starts in an empty folder and ends with fs::is_empty(folder). That proves that no picture is left behind, but it cannot tell a run that never touches the picture from one that overwrites it and then deletes it. The second kind would destroy a user's earlier picture. The zoom, in turn, is only run with its standard output closed, so a full output is untested for it.

For the explorer I put a file with the text "earlier picture" at julia_explore-335.png and repeat the --explore=335 run with "> /dev/full". Suppose the program truncated that file and removed it on failure. The present check would still pass, because the folder would be empty again. With the new check, file_contents returns an empty string for the missing file, which differs from "earlier picture", so the test fails. I also compare names_in with that single name, so a stray second file is caught too. The program already reports its failure at the first output, so it should pass as it stands. The file name is probably the one this run would use, since it carries the number given to --explore.

I keep the empty-folder check and add the new case after it, because the two prove different things. The closed-output case that follows also needs an empty folder, so the earlier picture has to be removed first. I assert that removal, so a failure there is not mistaken for a fault in the next run.

For the zoom, closed output must end standard error with the text for EBADF, and the same run on /dev/full should end it with the text for ENOSPC. A zoom that always blamed a bad descriptor would pass today and fail then. I use ends_with here, as the closed case does, because the zoom may write other lines first. The price is one more zoom run in this test.

@@ -126,6 +126,17 @@
   // The run failed at its first output, so it leaves no picture.
   EXPECT_TRUE(fs::is_empty(folder));
 
+  // Nor does it touch an earlier one.
+  const fs::path earlier = folder / "julia_explore-335.png";
+  std::ofstream(earlier) << "earlier picture";
+  result = run(shell_run(folder, "", {"--explore=335"}, "> /dev/full"));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_error, "julia_zoom: cannot write standard output: " +
+                                       std::string(std::strerror(ENOSPC)) + "\n");
+  EXPECT_TRUE(file_contents(earlier) == "earlier picture");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"julia_explore-335.png"});
+  ASSERT_TRUE(fs::remove(earlier));
+
   result = run(shell_run(folder, "", {"--explore=335"}, ">&-"));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_error, "julia_zoom: cannot write standard output: " +
@@ -133,6 +144,12 @@
   EXPECT_TRUE(fs::is_empty(folder));
 
   // The zoom's 335 console lines go nowhere either.
+  result = run(shell_run(folder, "", {}, "> /dev/full"));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.standard_error.ends_with(
+      "julia_zoom: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n"))
+      << result.standard_error;
+
   result = run(shell_run(folder, "", {}, ">&-"));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(result.standard_error.ends_with(
